A detail day slot that has a text, or an image day slot that has an image, shows nothing while its rectangle is still the zero rectangle, and nothing tells the developer why. Please have the log say that the content is there but its rectangle is missing, and name the property to set. The log must not fill up as the month grid redraws. What the slots draw stays the same.

Both drawing methods treat a missing rectangle as silently as missing content. `drawDetailDaySlotText` returns from a single condition that covers no text, an empty text and a `_detailTextRect` equal to `plat::Rect{}`. `drawDaySlotImage` clears and hides `_imageView` when there is no `_imageSource` or when `_imageRect` equals `plat::Rect{}`. Missing content is ordinary, because many days have nothing extra to show. Content without a rectangle is much more likely a mistake, and an easy one to make: both rectangles start as the zero rectangle, so calling `setDetailText` or `setImageSource` alone gives a slot that looks as if the call had been ignored.

I therefore separate the two situations and log the second one through `plat::log`. In the detail slot, a missing or empty text still returns quietly, and the rectangle gets its own check after that. In the image slot, the existing branch has to keep clearing and hiding the view for both causes, so I put the log inside it, guarded by `_imageSource` being set. Each message names the class and the property to set, `detailTextRect` or `imageRect`, since that is what the developer needs in order to act.

How often to log matters more than where. These methods run on drawing, and a month grid has dozens of slots, so a line per call would bury everything else. Logging from the setters would be too early, because an application may well set the text first and the rectangle second. A flag per slot would need a new member in the class, and would still give one line for every day of the month. A function-local `static bool` in each method gives one line per process for each kind of slot. The price is that a second, unrelated slot with the same mistake is not reported, but the message describes a mistake in the setup code, which usually builds all its slots the same way. A plain `bool` is enough as long as drawing stays on one thread, which is probably the case for this UI code.

Take a detail slot with the text "3 events", an untouched rectangle and a calendar with a render engine. Today the combined condition is true and the method returns without a trace. With the change it still returns before touching the engine, but the first such call writes the line about `detailTextRect`, and a second call writes nothing. An image slot with no image and a zero rectangle stays quiet, as it is now. A rectangle at (4, 4) with zero width is not equal to `plat::Rect{}`, so it passes the check as before and is not logged.

A test should draw two slots of the same kind with content and no rectangle, and expect a single log line between them. It should also check that the image view ends up hidden with a null image, and that slots without content log nothing. Because the flags last for the whole process, the test that expects the line must be the first in its process to reach that case.

@@ -35,7 +35,18 @@
 void KivoCalendarDetailDaySlot::drawDetailDaySlotText(const plat::Rect&, std::int64_t) {
     auto calendar = kivoCalendar();
     if (!calendar || !calendar->renderEngine()) return;
-    if (!_detailText || _detailText->empty() || _detailTextRect == plat::Rect{}) return;
+    if (!_detailText || _detailText->empty()) return;
+    if (_detailTextRect == plat::Rect{}) {
+        // A text without a rectangle is most likely a forgotten setDetailTextRect. Every slot of the
+        // grid comes through here at every drawing, so it is logged once per process.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            plat::log("KivoCalendarDetailDaySlot: a slot has a detail text but its rectangle is the zero rectangle; "
+                      "the text is not drawn until detailTextRect is set (logged once)");
+        }
+        return;
+    }
     KivoRenderEngine& engine = *calendar->renderEngine();
     engine.setFont(_detailFont ? _detailFont : plat::Font::system(DefaultFontSize));
     engine.setTextFill(_detailTextColor);
@@ -69,6 +80,14 @@
 void KivoCalendarImageDaySlot::drawDaySlotImage(const plat::Rect&, std::int64_t) {
     // An image taken away, or a rectangle that holds none, leaves nothing behind.
     if (!_imageSource || _imageRect == plat::Rect{}) {
+        // No image is an ordinary day; an image without a rectangle is most likely a forgotten
+        // setImageRect. It is logged once per process, as this runs at every drawing of every slot.
+        static bool logged = false;
+        if (_imageSource && !logged) {
+            logged = true;
+            plat::log("KivoCalendarImageDaySlot: a slot has an image but its rectangle is the zero rectangle; "
+                      "the image is not shown until imageRect is set (logged once)");
+        }
         _imageView->setImage(nullptr);
         _imageView->setHidden(true);
         return;
